Every time a changed schedule reaches the list, the feed benchmark's client searches the page for its model again and copies a whole record per changed schedule just to read its name. This bookkeeping runs on the thread whose latency is being measured, so it should cost as little as possible. Recorded arrival times must stay the same. A page without a schedule model should stop the benchmark at once with a message.

`recordArrival` runs once for each `scheduleChanged` signal, on the GUI thread that also applies the feed and updates the page. It takes the time first, so its own cost does not enter the arrival it is recording. Anything already queued behind it on that thread still has to wait, however. The slot therefore should not do work that the measurement does not need, and at present it does so in two ways.

The first is `m_view.findChild<ScheduleModel *>()`, which searches the children of the view on every signal, although the view is a member of the client and was initialised before the connection was made. The second is `list->record(...)`, which returns a `SCHEDULE_DATA` by value. All the strings, the lists of days and shifts and the numbers are copied into a temporary, and only `name` is used. The Qt containers share their data, so the copy is not deep, but it still costs several reference count updates per id and then a destructor.

The model can be found once in `open`, after `insertedToInterface` and before the slot is connected. I keep the pointer in a member beside `m_view`. This relies on the page keeping one model for its lifetime, which is probably so, since `ScheduleView` holds it as a plain pointer set up during initialisation. A missing model is dereferenced today at the first arrival; checking it in `open` with `qFatal` reports the cause earlier. For the record, `ScheduleModel` already offers `recordAt`, which returns a reference. It is meant for the proxy, but its contract of no range check and no copy is what this slot needs, and using it avoids any change to the model. Reserving `m_arrivals` for `Changes` entries also keeps the hash from growing while changes arrive.

The missing range check is the one thing to handle with care. `row` returns -1 for an id without a row. Today `record(-1)` then gives a default record, and an arrival is stored under an empty name. With `recordAt` the same index would read out of bounds, so such an id has to be skipped. The result of `delays` does not change, because the writer appends a dot to each name before printing it, so it never looks up an empty one. A change that really is missing from the list still has no arrival under its name.

Take a signal with id 5, whose row now holds "График 5.", at time 1250000. Both versions store 1250000 under "График 5.", but the new one gets there with one row lookup and one insertion. For an id that has no row, the present code stores the time under "", and the new code stores nothing. The benchmark itself is the natural check: it should still find all 100 changes. I do not expect the median to move much, since the writer pauses at least 130 ms between changes; the gain is that the client disturbs its own measurement less.

@@ -75,6 +75,12 @@
 
         m_view.init(&m_server, QStringLiteral("scheduleview"));
         m_view.insertedToInterface();
+        // Looked up once here, because recordArrival runs for every change of the feed.
+        m_list = m_view.findChild<ScheduleModel *>();
+        if (!m_list)
+            qFatal("the page has no schedule model");
+        // One entry per write, so the hash does not grow while changes arrive.
+        m_arrivals.reserve(Changes);
         // Connected after the page, so its list already has the change in this slot.
         QObject::connect(storage, &orvex::LocalStorage::scheduleChanged, &m_view,
                          [this](const QList<quint32> &ids) { recordArrival(ids); });
@@ -101,19 +107,26 @@
     }
 
 private:
+    // Runs on the thread that also applies the feed and updates the page, so it only looks up the
+    // row of each id and stores the name, without copying the record.
     void recordArrival(const QList<quint32> &ids)
     {
         // All ids of one signal share a single arrival time.
         const qint64 now = nowMicroseconds();
-        const auto *list = m_view.findChild<ScheduleModel *>();
         // Each write appends a dot to a name, so every new name is a distinct key that stands for
         // one write.
-        for (const quint32 id : ids)
-            m_arrivals.insert(list->record(list->row(int(id))).name, now);
+        for (const quint32 id : ids) {
+            const int row = m_list->row(int(id));
+            // recordAt does not check its range, and a schedule without a row has not arrived.
+            if (row < 0)
+                continue;
+            m_arrivals.insert(m_list->recordAt(row).name, now);
+        }
     }
 
     TQServerInterface m_server;
     ScheduleView m_view;
+    const ScheduleModel *m_list = nullptr; ///< the model of m_view, set by open
     store::StoreLink m_link;
     QHash<QString, qint64> m_arrivals; ///< arrival time by the new name of a row
 };
